The mixer tests for streamed music start a looping voice and leave it to the mixer to open the reader. In the game, the audio system opens the reader on the main thread and hands it over with the voice, so the tests miss the path that players hear. They also miss a streamed voice that plays once and ends. Please run the mixer's stream tests both ways, with results reported separately. Also check that a voice without looping plays exactly up to its closing taper, then falls silent and is dropped, and that a handed-over reader does the decoding.

The two mixer tests for streams start their voice with a positional initialiser. The seam test passes `{1, nullptr, 1.0f, true, 0, 0, LoopStream()}`, and the offset test passes the same values with `offset` in place of the second zero. `VoiceStart` has one more member after `stream`, namely `reader`, and both initialisers leave it null. The mixer therefore has to open a reader itself in both tests.

That is the less interesting half of the contract. `Mixer.hpp` says that the reader is optional and that a caller may open it so that the audio thread need not. `AudioSystem` keeps a reader in its queued command, and the comment there says it is opened on the main thread. The sample-exact comparisons with `StraightDecode()` should therefore cover a voice that arrives with its reader too. A mistake limited to that path, such as ignoring the clip offset, would pass both tests as they stand.

The second gap is in the same initialisers: the loop flag is `true` in both. A streamed voice that runs out is never compared with the decode at mixer level. The documented behaviour is clear enough to check: a clip that ends by itself tapers over its last `kEndTaperFrames`, and finished voices are dropped after each render.

For the two ways of opening, I prefer a value-parameterised suite to a loop inside each test. A loop would need an extra indentation level around both bodies and some trace text to show which variant failed. With `TEST_P`, the bodies keep their comparisons exactly as they are, only the start of the voice changes, and each variant gets its own name in the results. Copying both tests for the second variant would be worse, because the copies could drift apart.

The fixture `AudioStreamVoice` gets one helper, `LoopVoice(loop, offset)`, which fills a `VoiceStart` by member name. Named members also remove the need to count positions in a seven-value initialiser. The stream is always set, and the reader is set only when the parameter is `OpenedBy::Caller`. `OpenReader()` returns a `unique_ptr`, which converts to the `shared_ptr` that `VoiceStart` holds.

For an example, take the offset test with `offset` 12345. Under the present lines the mixer receives `clipOffsetFrames` 12345 and a null `reader`, so only its own opening is exercised. With the parameter, the first variant receives those same values. The second receives 12345 together with a reader that still stands at frame 0, so the mixer has to move that reader before frame 96 of the output can equal sound frame 12441. The headless stretch later in that test then needs another jump from the same reader.

The new test plays the sound once, from offset 0, and renders 1000 frames past its end in blocks of 333. For a sound of 192000 frames, it compares frames 96 to 191903 with the straight decode, because the start ramp covers the first 96 frames and the taper the last 96. It makes no claim about the shape of the taper, since the decode cannot supply those values. From frame 192000 on, both channels must be exactly zero, and `VoiceCount()` must be 0 when rendering is over.

One more check is needed, or the caller variant could pass for the wrong reason. A mixer that discarded the handed-over reader and opened its own would produce identical samples. The new test therefore keeps its `VoiceStart` and, when it holds a reader, expects `Position()` to equal the length of the sound. `Read` returns no more than what remains, so a reader that has delivered the last frame stands exactly there. I make this check only in the play-once test, because a looping voice leaves its reader wherever the last decoded block happened to end.

The comparisons are exact, so the mix must not pass through the limiter's knee. The seam test already asserts that the loudest sample is below 0.9, and the new test plays the same sound at the default volume of 1.0, so I do not repeat that assertion. The constants come from `Mixer::kStartRampFrames` and `Mixer::kEndTaperFrames`, so the compared range follows the mixer if the ramps are retuned.

There is one visible consequence. The seam and offset tests leave the `AudioStream` suite, because a `TEST_P` test takes its suite name from its fixture, here `AudioStreamVoice`. They appear under `Readers/AudioStreamVoice` with the endings `MixerOpens` and `CallerOpens`, so a filter that names them by their old suite has to be adapted. Each of them also runs twice, which means a few more seconds of sound to decode, and that is acceptable for a test. The opening comment of the file should say that the promise holds whoever opened the reader.

@@ -1,5 +1,6 @@
 // Music streamed from Ogg Vorbis: what the mixer plays from a stream must be what decoding the
-// whole file gives, sample for sample, also across the loop seam and after jumps.
+// whole file gives, sample for sample, also across the loop seam and after jumps, and whoever
+// opened the voice's reader.
 #include "engine/audio/AudioStream.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
 }
 
 std::shared_ptr<const StreamedSound> LoopStream() { return StreamedSound::FromOggVorbis(LoopBytes(), "AudioDemoLoop"); }
+
+// Who opens a streamed voice's reader: the mixer itself, or the caller beforehand, as AudioSystem
+// does to keep that work off the audio thread.
+enum class OpenedBy { Mixer, Caller };
+
+class AudioStreamVoice : public ::testing::TestWithParam<OpenedBy> {
+ protected:
+  // The demo loop as a voice that begins `offset` frames into the sound.
+  VoiceStart LoopVoice(bool loop, int64_t offset) const {
+    VoiceStart start;
+    start.id = 1;
+    start.loop = loop;
+    start.clipOffsetFrames = offset;
+    start.stream = LoopStream();
+    if (GetParam() == OpenedBy::Caller) start.reader = start.stream->OpenReader();
+    return start;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, AudioStreamVoice, ::testing::Values(OpenedBy::Mixer, OpenedBy::Caller),
+                         [](const ::testing::TestParamInfo<OpenedBy>& p) {
+                           return std::string(p.param == OpenedBy::Mixer ? "MixerOpens" : "CallerOpens");
+                         });
 
 // Renders `frames` frames in blocks of `block` and appends them to `out`.
 void RenderInBlocks(Mixer& m, int frames, int block, std::vector<float>& out) {
@@ -121,7 +145,7 @@
   EXPECT_EQ(total, stream->Frames());
 }
 
-TEST(AudioStream, ALoopingStreamJoinsItsSeamLikeAStraightDecode) {
+TEST_P(AudioStreamVoice, ALoopingStreamJoinsItsSeamLikeAStraightDecode) {
   const AudioBuffer& pcm = StraightDecode();
   float loudest = 0;
   for (float s : pcm.samples) loudest = std::max(loudest, std::fabs(s));
@@ -129,7 +153,7 @@
   const int64_t length = pcm.Frames();
 
   Mixer m(48000);
-  m.Start({1, nullptr, 1.0f, true, 0, 0, LoopStream()});
+  m.Start(LoopVoice(true, 0));
   std::vector<float> heard;
   const int total = static_cast<int>(2 * length + 5000);  // twice round and on
   RenderInBlocks(m, total, 333, heard);                   // blocks that never line up with the decoder's
@@ -139,11 +163,32 @@
   }
 }
 
-TEST(AudioStream, StartsAtAnOffsetAndPicksUpAfterAdvancingUnheard) {
+TEST_P(AudioStreamVoice, PlaysOnceToItsEndAndIsDropped) {
+  const int64_t length = StraightDecode().Frames();
+  Mixer m(48000);
+  const VoiceStart start = LoopVoice(false, 0);
+  m.Start(start);
+  std::vector<float> heard;
+  RenderInBlocks(m, static_cast<int>(length + 1000), 333, heard);
+  const size_t taper = static_cast<size_t>(length - Mixer::kEndTaperFrames);
+  for (size_t f = Mixer::kStartRampFrames; f < taper; ++f) {
+    const std::string wrong = Compare(heard, f, static_cast<int64_t>(f));
+    ASSERT_TRUE(wrong.empty()) << wrong;
+  }
+  for (size_t i = static_cast<size_t>(length) * 2; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], 0.0f) << "frame " << i / 2;
+  }
+  EXPECT_EQ(m.VoiceCount(), 0u);
+  if (start.reader) {
+    EXPECT_EQ(start.reader->Position(), length);  // the reader handed over is the one that decoded
+  }
+}
+
+TEST_P(AudioStreamVoice, StartsAtAnOffsetAndPicksUpAfterAdvancingUnheard) {
   const int64_t length = StraightDecode().Frames();
   Mixer m(48000);
   const int64_t offset = 12345;
-  m.Start({1, nullptr, 1.0f, true, 0, offset, LoopStream()});
+  m.Start(LoopVoice(true, offset));
   std::vector<float> heard;
   RenderInBlocks(m, 1000, 512, heard);
   for (size_t f = Mixer::kStartRampFrames; f < 1000; ++f) {
